Two timer tests handle their own failures badly while a worker thread runs. If a wait in AdvancingTheVirtualClockWakesAWaitingLoop or SendsThenPostsThenTimersThenPaint runs out, the whole test program is terminated, and a missing second tick makes the first of these tests hang. Such a failure should be reported with what was awaited and what had happened, and the remaining tests should still run.

Both tests start a std::thread and then use ASSERT_TRUE on a WaitFor while that thread is still joinable. A failed ASSERT_TRUE returns from the test body at once, so the std::thread destructor runs on a joinable thread and calls std::terminate. The virtual clock test has a second problem: after its second Advance it goes straight to worker.join(). If the second tick never comes, the worker stays in GetMessageW and the join blocks for ever without any message.

Take a timer that does not fire on the first Advance(60000). Today ticks stays 0, the wait for 1 fails, and the process is terminated. With the new lines the failure reads "waiting for tick 1, the worker counted 0", the worker is told to end, and the join returns. If only the second tick is missing, today's join hangs with ticks at 1. In the new lines that tick gets a bounded wait as well, and the failure reads "waiting for tick 2, the worker counted 1".

Detaching the worker would avoid the terminate, but its lambda captures the test's locals by reference, so it has to be joined before the test returns. That means I need a way to end it. A stop flag alone is not enough, because GetMessageW may be blocked, so I set the flag first and then post WM_TEST_POST to the worker's thread id. The order matters when the worker is very late and workerId is still 0. The post then reaches nobody, but the worker stores its id before it reads stop, so it sees the flag and never enters GetMessageW. I do this only after a failed wait, so that a passing run still ends through PostQuitMessage(0) as it does now.

In the message order test the worker is blocked in SendMessageW, so a flag cannot help. DestroyWindow is documented to release senders blocked on the window with 0, and a send that starts later also returns 0. The test thread created the window, so it is allowed to destroy it. I call it only when the wait failed, join, and assert afterwards. The ids the window received are copied before the destruction, because otherwise WM_DESTROY and WM_NCDESTROY would appear in the failure text and mislead the reader. TestWindow's destructor checks IsWindow first, so a window that is already gone does no harm there.

The existing expectations stay: ticks must still be 2 at the end, and the order must still be WM_TEST_SEND, WM_TEST_POST, WM_TIMER, WM_PAINT. The handled check remains an ASSERT, since comparing the order makes no sense once the window is destroyed. The failure paths can be checked by hand, for example by temporarily leaving out an Advance, which should give a readable failure after WaitFor's 30-second limit. One case still relies on the platform code: if DestroyWindow itself failed to release the sender, that join would block.

@@ -150,11 +150,12 @@
     VirtualClockScope scope;
     std::atomic<int> ticks{0};
     std::atomic<DWORD> workerId{0};
+    std::atomic<bool> stop{false};  // set only when a wait below has failed
     std::thread worker([&] {
         UINT_PTR id = SetTimer(nullptr, 0, 60000);
         workerId = GetCurrentThreadId();
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0)) {
+        while (!stop.load() && GetMessageW(&msg, nullptr, 0, 0)) {
             if (msg.message == WM_TIMER && msg.wParam == id) {
                 if (++ticks == 2) {
                     PostQuitMessage(0);
@@ -162,10 +163,19 @@
             }
         }
     });
-    ASSERT_TRUE(WaitFor([&] { return workerId.load() != 0; }));
-    scope.clock.Advance(60000);
-    ASSERT_TRUE(WaitFor([&] { return ticks.load() == 1; }));
-    scope.clock.Advance(60000);
+    // No ASSERT while the worker runs: leaving the test with a joinable thread ends the whole program.
+    bool ok = WaitFor([&] { return workerId.load() != 0; });
+    EXPECT_TRUE(ok) << "the worker did not arm its timer";
+    for (int expected = 1; ok && expected <= 2; ++expected) {
+        scope.clock.Advance(60000);
+        ok = WaitFor([&] { return ticks.load() == expected; });
+        EXPECT_TRUE(ok) << "waiting for tick " << expected << ", the worker counted " << ticks.load();
+    }
+    if (!ok) {
+        // The flag first, then a post that gets the worker out of GetMessageW to see it.
+        stop = true;
+        PostThreadMessageW(workerId.load(), WM_TEST_POST, 0, 0);
+    }
     worker.join();
     EXPECT_EQ(ticks.load(), 2);
 }
@@ -258,13 +268,19 @@
     PostMessageW(window.hwnd(), WM_TEST_POST, 0, 0);
     constexpr UINT WM_TEST_SEND = WM_USER + 2;
     std::thread worker([&] { SendMessageW(window.hwnd(), WM_TEST_SEND, 0, 0); });
-    ASSERT_TRUE(WaitFor([&] {
+    const bool handled = WaitFor([&] {
         MSG peek;
         // Any peek services the send first; the post must still be there afterwards.
         PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);
         return window.Count(WM_TEST_SEND) == 1;
-    }));
+    });
+    const std::vector<UINT> received = window.Ids();
+    if (!handled) {
+        DestroyWindow(window.hwnd());  // releases the blocked sender, so that the join ends
+    }
     worker.join();
+    ASSERT_TRUE(handled) << "waiting for one message " << WM_TEST_SEND << ", the window got "
+                         << testing::PrintToString(received);
     Pump();
     EXPECT_EQ(window.Ids(), (std::vector<UINT>{WM_TEST_SEND, WM_TEST_POST, WM_TIMER, WM_PAINT}));
     KillTimer(window.hwnd(), 1);
